srfit3GenQuickFragment always runs its four refinement passes, even when a pass with mini-fragment removal has left the fragment map and flags exactly as it found them. On large meshes the remaining passes then repeat costly work for nothing. The quick generator should stop once such a pass has settled. Fragments, flags, proxies, count and trace log must stay the same as today.

The loop in srfit3GenQuickFragment runs for pass 0 to 3 whatever happens inside it. Each pass measures the error metric and rewrites fmap with srfitSegmentMultiRegion, and every pass after pass 0 begins with srfitDelMiniFragment. Nothing compares the state after a flood with the state before it. On a part made of clean flat faces the labelling probably settles early, and the later passes then rebuild the same proxies and the same map. Each of them costs a whole flood over the mesh.

The stop has to be exact, because callers build regions from these fragments. A threshold on the change of error would be cheaper to test, since the value is already there, but it could stop while a few loops are still moving and so give a different map. I compare fmap and flags 1 to nfrag with copies taken at the start of the pass. The other inputs of a pass, such as mini, rate, normals and nfrag, do not change between passes. If the steps are deterministic, which I take them to be, a pass that ends where it started is followed by identical ones. The proxies then also hold what the later passes would write.

Pass 0 must not count as settled. It skips the removal, so pass 1 can still merge small fragments even when pass 0 changed nothing. The last pass needs no check either, because nothing follows it, so only passes 1 and 2 take copies. The trace log is the other trap: every pass writes an errormetric= line when trace 29104 is on, and the called routines have trace numbers of their own. traceLineRequests counts the lines that routines have asked for, so I stop only if that count did not move during the pass. A pass that logged something is always followed by the remaining ones.

Take five loops with fmap {0, 1, 1, 2, 2} and both fragments live at the start of pass 1, and suppose that the removal merges nothing and the flood returns the same map. At present passes 2 and 3 still run, which makes four floods and five metric calls, counting the one after the loop. With the check and the trace switches off, the loop ends after pass 1, with two floods and three metric calls, and fmap is the same. With trace 29104 on, all four passes run and the log keeps its five errormetric= lines. If pass 1 instead moves loop 2 to fragment 2, the maps differ and pass 2 runs as before.

The price is one extra int per loop and one byte per fragment, plus a copy and a comparison in two passes, which is small next to a flood. A test should run the same mesh once with trace 29104 on and once with it off, and expect equal counts, flags, maps and proxies. The traced run never stops early, so it serves as the reference. Counting the errormetric= lines in that run pins the log.

@@ -306,9 +306,21 @@
 
     const std::array<float, 3>* normals = prop.normal.data();
     double error = 0.0;
+    const int npass = 4;
+    // The map and the flags 1..nfrag at the start of a watched pass.
+    std::vector<int> oldmap;
+    std::vector<unsigned char> oldflags;
     // Pass 0 skips removal, so the first proxies come from the seeded patches. nfrag is not
     // changed by any pass, so retired numbers stay counted.
-    for (int pass = 0; pass < 4; pass++) {
+    for (int pass = 0; pass < npass; pass++) {
+        // Only a pass with removal can show that the following ones repeat it; the last pass has
+        // none after it.
+        const bool watch = pass > 0 && pass + 1 < npass;
+        const int64_t lines = traceLineRequests();
+        if (watch) {
+            oldmap.assign(fmap, fmap + std::max(0, n));
+            oldflags.assign(fflags + 1, fflags + 1 + nfrag);
+        }
         if (pass > 0) {
             status =
                 srfitDelMiniFragment(mesh, prop, eflags, normals, mini, rate, nfrag, fflags, fmap);
@@ -345,10 +357,17 @@
         status = srfitCalcErrorMetric21(mesh, normals, nfrag, fflags, fmap, proxy, &error);
         if (status != 0) return fail(kTraceGen, status);
         traceReal("errormetric=", error);
-        // Rewrites fmap from the seeds of the live proxies; the next pass removes, indexes and
+        // Rewrites fmap from the seeds of the live proxies; a further pass removes, indexes and
         // refits against this new map.
         status = srfitSegmentMultiRegion(mesh, eflags, normals, nfrag, fflags, proxy, fmap);
         if (status != 0) return fail(kTraceGen, status);
+        // A pass depends only on the map, the flags and inputs that no pass changes. One that ends
+        // on the map and flags it started from would be repeated exactly by the passes left, so
+        // they are skipped, unless it asked for log lines, which the repeats would write again.
+        if (watch && traceLineRequests() == lines &&
+            std::equal(oldflags.begin(), oldflags.end(), fflags + 1) &&
+            std::equal(oldmap.begin(), oldmap.end(), fmap))
+            break;
     }
     // Rates the map left by the last flood.
     status = srfitCalcErrorMetric21(mesh, normals, nfrag, fflags, fmap, proxy, &error);
